The summer study benchmark feeds every road the same outdoor relative humidity, 39.75 %, whatever its outdoor dry and wet bulbs are. That figure only suits 95 °F with a 75 °F wet bulb. The humid-room road and the roads with dry outdoor air therefore run on an outdoor state that contradicts itself. Each road should state its own outdoor wet bulb, rather than have it guessed from the room's humidity, and should be timed with the relative humidity belonging to that air. A road whose outdoor temperatures describe no real air should be reported as an error, not timed.

The timed loop in `BM_SummerStudy` writes a complete set of inputs into `Study` before each call of `CalculateStudy`. The outdoor dry bulb comes from the road, but `OutRH` is the literal 39.75 for all of them. The three outdoor values are not independent: a dry bulb and a wet bulb fix the relative humidity. The literal is right for one pair only, so any road with a different pair hands the calculation an outdoor state that no air can have.

The wet bulb has a related weakness. `outWB` defaults to 0, and the loop turns that 0 into 80 °F when `roomRH` is above 70 and into 75 °F otherwise. The outdoor air is thus inferred from the room, and the table does not say what the humid-room road is calculated with. I want the table to carry the real value: the default becomes 75 °F, and the humid-room row states 95 °F and 80 °F. The wet bulbs reaching `Study` stay what they are today, because the only row relying on the 80 °F branch is the one with a room humidity of 75 %.

Two examples show the mismatch. For the dry-air rows at 104 °F and 70 °F wet bulb, Carrier's equation gives a vapour pressure of about 0.37 inHg against a saturation pressure of about 2.18 inHg, so roughly 17 %. The present lines store 39.75 there, more than twice the true figure; the new ones store the 17 % value. For the humid room at 95 °F and 80 °F, the same working gives about 52 to 53 %, and again 39.75 is stored today. At 95 °F and 75 °F it comes to about 39.75, so the default roads should keep practically the number they have.

I could type an `outRH` column into the table instead. That would repeat the present fault in another form, since somebody changing a temperature would have to remember the third number. The kernel already has `RelativeHumidityFromWetBulb`, which takes the two temperatures and returns the ratio, so I derive the value. `FindRH_AH` would also do it, but it takes eight reference arguments and copies wet bulbs into `Study` as a side effect, which is clumsy for a single figure. The kernel returns a ratio, whereas `OutRH` is held in percent here, so I multiply by 100 and round to two decimals with `Round2`, matching the precision of the literal.

The derivation has to stay out of the measurement. It runs once before the loop, and the loop only assigns the stored float. The loop also loses its two comparisons on the wet bulb, which are negligible beside a calculation. The timed work therefore remains the filling of the inputs and the study itself.

With 0 no longer meaning a default, a mistyped wet bulb goes straight through. `RelativeHumidityFromWetBulb` always returns something finite, even for a wet bulb above the dry bulb, so a bad row could be timed without notice. `IsAirOfWetBulb` answers exactly this question: both temperatures within the table span, and the wet bulb not above the dry bulb. I check it first and leave through `SkipWithError` before the loop starts. All the pairs in use, 95/75, 95/80 and 104/70, satisfy it.

Whether `CalculateStudy` actually reads `OutRH` on every road still has to be checked; it probably works mainly from the dry and wet bulbs. If so, the timings of the affected roads hardly move. The inputs are still worth correcting, because the benchmark is meant to time studies the program could really be given, and a later use of `OutRH` would otherwise measure the wrong case.

There is no separate test to add for a benchmark's input table. What I would confirm is that the default roads still get about 39.75 %, that the 104 °F rows get about 17 %, and that none of the roads ends in an error. I include `psychro/Psychro.h` directly, since the file now names kernel functions itself, and I put the outdoor state into the comment above the dry-air rows so the table can be read without working it out.

@@ -1,5 +1,6 @@
 // Timing of one whole summer calculation on each road, and of one wet bulb.
 // Bars: a whole study under 1 µs, one wet bulb under 0.3 µs.
+#include "psychro/Psychro.h"
 #include "shell/StudyState.h"
 #include "summer/SummerPsychro.h"
 #include "summer/SummerCalc.h"
@@ -14,7 +15,9 @@
     const char* freshKind;
     float fresh;
     float roomWB, roomRH;
-    float outDB = 95.0f, outWB = 0.0f;  // a wet bulb of 0: 75 °F, or 80 °F for the humid room
+    // The outdoor air by its two temperatures (°F); its relative humidity
+    // follows from them (OutdoorRH).
+    float outDB = 95.0f, outWB = 75.0f;
     float sens = 100000.0f, lat = 20000.0f;
 };
 
@@ -24,11 +27,13 @@
     {"AA_100", 0, 1, 0, 0, "C", 0.1f, 65.0f, 49.84f},     // full recirculation
     {"NA_PAF", 0, 0, 1, 2, "C", 7000.0f, 65.0f, 49.84f},  // 100 % fresh air taking the loads
     {"NA_DPF", 0, 0, 1, 1, "C", 2000.0f, 65.0f, 49.84f},  // 100 % fresh air, dried only
-    {"AAA_NA", 1, 0, 0, 0, "C", 1000.0f, 72.0f, 75.0f},   // humid room: the variant too
+    // Humid room, with more humid outdoor air: the variant too.
+    {"AAA_NA", 1, 0, 0, 0, "C", 1000.0f, 72.0f, 75.0f, 95.0f, 80.0f},
     {"NA_PAF", 0, 0, 1, 2, "C", 4000.0f, 65.0f, 49.84f},  // 100 % fresh air, the loads need more air
-    // Outdoor air drier than the room: enough of it for the latent load (a
-    // dry coil), and too little (the room as typed, the coil condensing the
-    // rest); the same as a percentage of the supply air.
+    // Outdoor air drier than the room (104 °F, 70 °F wet bulb, about 17 %):
+    // enough of it for the latent load (a dry coil), and too little (the room
+    // as typed, the coil condensing the rest); the same as a percentage of
+    // the supply air.
     {"AAA_NA", 1, 0, 0, 0, "C", 5000.0f, 65.0f, 49.84f, 104.0f, 70.0f},
     {"AAA_NA", 1, 0, 0, 0, "C", 1000.0f, 65.0f, 49.84f, 104.0f, 70.0f},
     {"AAA_NA", 1, 0, 0, 0, "P", 10.0f, 65.0f, 49.84f, 104.0f, 70.0f},
@@ -37,17 +42,30 @@
     {"NA_PAF", 0, 0, 1, 2, "C", 735.0f, 65.0f, 49.84f, 104.0f, 70.0f, 17000.0f, 27300.0f},
 };
 
+// Relative humidity (%) of the road's outdoor air, from its dry and wet bulb,
+// to the two decimals of the other humidities here.
+float OutdoorRH(const Road& road)
+{
+    const psychro::RatioAndGrains air = psychro::RelativeHumidityFromWetBulb(road.outDB, road.outWB);
+    return psychro::Round2(100.0 * air.ratio);
+}
+
 void BM_SummerStudy(benchmark::State& state)
 {
     const Road& road = kRoads[state.range(0)];
+    if (!psychro::IsAirOfWetBulb(road.outDB, road.outWB)) {
+        state.SkipWithError("the outdoor air of the road cannot exist");
+        return;
+    }
     const QString kind = QString::fromLatin1(road.kind);
+    const float outRH = OutdoorRH(road);  // outside the timed loop
     ResetStudyState();
     for (auto _ : state) {
         ZeroVariables();
         Study.IsSummer = 1;
         Study.OutDB = road.outDB;
-        Study.OutWB = road.outWB != 0.0f ? road.outWB : road.roomRH > 70.0f ? 80.0f : 75.0f;
-        Study.OutRH = 39.75f;
+        Study.OutWB = road.outWB;
+        Study.OutRH = outRH;
         Study.RoomDB = 78.0f;
         Study.RoomWB = road.roomWB;
         Study.RoomRH = road.roomRH;
